The merge tests do not cover everything the merge promises. A note's size, translucency, font and smoothing have no cases, and the border, grid and workspace settings are never changed on this side. Each respect of a note and each settings key should be tested changed here, changed there, on both sides, and together with every other one. For notes, a deletion on the other side should be covered too. The settings cases should state their base once, name the keys they change, and show the differing values when they fail. The existing cases must keep their meaning.

The tests check a merge whose contract is stated per respect of a note: the place, the size, the colour, the translucency, the font, the text, the smoothing, and each key that the program does not use. The settings have a similar contract per key: a key changed here keeps this side's value, and a key changed only there takes theirs. A mistake in such a merge typically concerns one field, for example a field that is forgotten or copied from the wrong side. A table of scenarios finds that mistake only if some scenario happens to touch the field.

The settings rows show the gap directly. On this side they change only the first number, from 5 to 9, and the lock. The border width, the grid switch, the grid size and the workspace switch change only there, so nothing checks that a change made here to one of those four survives. On the note side, the notation has words for w, h, alpha, font, size and aa, but the rows concentrate on text, place and colour. I still want to go through the whole table once more to confirm that, although the new cases are useful either way.

The settings test has two further weaknesses. Its base, {5, 5, true, 10, false}, is written both in the data function and in the test function, and a comment has to warn that both places must change together. If only one of them changes, the rows quietly describe a different merge from the one that runs. The records are also positional, so a reader has to count commas to see which key a row is about.

The failure output is the other weakness. The settings test ends in QVERIFY(result == merged), which reports only that the expression is false. It prints neither record, so somebody has to start a debugger to learn which key is wrong. The note test compares in a notation and avoids this, so the settings should get a notation too.

For the notes I generate rows inside merge_data instead of writing them by hand. A small table gives each respect a name and three values: one before, one here and one there. From that table come the cases changed here only, changed there only, changed alike, changed differently, deleted on either side while changed on the other, and each respect changed here while another one changes there. Writing these by hand would add about a hundred rows that differ only in their values, and a missing one would be hard to notice.

A separate test function that runs all the cases for one respect is the obvious alternative. I decide against it because the first failing QCOMPARE leaves the function and hides the remaining cases. With QTest::addRow each case has its own tag, such as "translucency: changed there only", and the existing merge function checks it without any change. The notes, the conflicts and SameAsTheirs are therefore all compared for the generated rows as well.

One generated case shows what this gives. For translucency here and font there, the base is "a alpha=200 font=Sans size=9", mine is "a alpha=150 font=Sans size=9" and theirs is "a alpha=200 font=Mono size=11". The contract asks for "a alpha=150 font=Mono size=11" with no conflicts, and the result differs from the file because alpha changed here. If the merge took the font from this side, this row would fail and its tag would name both respects.

The smoothing needs care because it is a switch. If both sides change it from the base, they necessarily arrive at the same value, so a conflict in it cannot exist. I give it the same value for here and there, aa=1, and produce the conflict row only where the two values differ. The cases for one side, for an equal change and for a deletion still apply to it.

The size and the font each consist of two fields. In the generated rows both fields of a respect change together, so every field that belongs to a respect takes part. For the size I also add a row beside the one about the place: the width changes here from 100 to 110 and the height there from 50 to 60. The contract lists the size as one respect, so this side's 110 by 50 stays and the other version, 100 by 60, goes to the conflicts. Merging them apart would give 110 by 60, a shape neither side chose.

The text values contain '|', so the generated text rows have two lines, of which only the first differs. The contract treats the text as one respect, so a difference in one line is a conflict of the whole text when both sides edit it. The three values of every other respect also differ from one another, apart from the smoothing, so a result taken from the wrong version cannot pass by coincidence.

For the settings I add ParseSettings, which starts from the one shared base and applies words such as "space=9" or "lock=1". An empty string is the base itself, so MergeSettings receives ParseSettings("") and the second copy of the base is gone. An unknown word ends the run with qFatal, because a misspelt key would otherwise look like an unchanged record. The columns become QString, so TSettingsRecord no longer needs Q_DECLARE_METATYPE.

The five existing settings rows must describe exactly the same records as before. In the row where one key changes on both sides, mine is {9, 5, true, 10, false}, theirs is {7, 6, true, 10, false} and the expected record is {9, 6, true, 10, false}. In words these become "space=9", "space=7 border=6" and "space=9 border=6". The sixth member still comes from its default in the base, and the workspace row still spells out workspaces=1 on this side, so that row continues to depend on the default being true.

The generated settings rows pair every key here with every key there, including the same key. ParseSettings lets a later word override an earlier one, so the expected record is simply the word from there followed by the word from here. For "space=7 space=9" that gives 9, which is the rule that this side wins, and for two different keys it gives both changes. The three switches again have one possible change each, so their same-key rows are equal changes on both sides.

The settings test should report values and still miss nothing. DescribeSettings writes all six keys, and QCOMPARE on those strings comes first: if the border of the earlier row stayed at 5, the failure would show border=5 against border=6. The comparison of the records with == remains after it, so a key added to the record later is compared even before the notation knows it. All expected values follow from the documented merge rules, so the program itself needs no change.

@@ -5,14 +5,13 @@
 // A note is written as its id ("-" for none) followed by what differs from a
 // plain note: x, y, w, h, color, alpha, font, size, text, aa, at (the time of
 // last change), and "+key" for a key the program does not use.
+//
+// Settings are written as the keys that differ from their base: space, border,
+// grid, gridsize, lock, workspaces.
 
 #include "notemerge.h"
 
 #include <QtTest>
-
-// QTest stores table cells as QVariant, so a type used in addColumn and QFETCH has to be a known
-// metatype. The macro belongs at global scope, so it stands before the unnamed namespace.
-Q_DECLARE_METATYPE(TSettingsRecord)
 
 namespace {
 
@@ -115,6 +114,44 @@
     return Describe(Notes(lines));
 }
 
+// Applies the words to the base that all settings rows share, so "" is that base itself. The sixth
+// member of the base is left to its default. A later word overrides an earlier one with the same
+// key. An unknown word aborts the run, as in Parse.
+TSettingsRecord ParseSettings(const QString& line) {
+    TSettingsRecord settings{5, 5, true, 10, false};
+    const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString key = word.section('=', 0, 0);
+        const int value = word.section('=', 1).toInt();
+        if (key == "space")
+            settings.HusenSpace = value;
+        else if (key == "border")
+            settings.BorderWidth = value;
+        else if (key == "grid")
+            settings.EnableGrid = value != 0;
+        else if (key == "gridsize")
+            settings.GridSize = value;
+        else if (key == "lock")
+            settings.Lock = value != 0;
+        else if (key == "workspaces")
+            settings.AllWorkspaces = value != 0;
+        else
+            qFatal("unknown word in the settings: %s", qPrintable(word));
+    }
+    return settings;
+}
+
+// Writes all six keys, also those equal to the base, so a failure shows the whole record.
+QString DescribeSettings(const TSettingsRecord& settings) {
+    return QString("space=%1 border=%2 grid=%3 gridsize=%4 lock=%5 workspaces=%6")
+        .arg(settings.HusenSpace)
+        .arg(settings.BorderWidth)
+        .arg(int(settings.EnableGrid))
+        .arg(settings.GridSize)
+        .arg(int(settings.Lock))
+        .arg(int(settings.AllWorkspaces));
+}
+
 } // namespace
 
 class TestNoteMerge : public QObject {
@@ -159,6 +196,10 @@
         QTest::newRow("the place is one respect: x here, y there")
             << L{"a x=1 y=1"} << L{"a x=2 y=1"} << L{"a x=1 y=3"} << L{"a x=2 y=1"}
             << L{"a x=1 y=3"} << false;
+        // Likewise 110 by 60 would be a shape that neither side chose.
+        QTest::newRow("the size is one respect: width here, height there")
+            << L{"a w=100 h=50"} << L{"a w=110 h=50"} << L{"a w=100 h=60"} << L{"a w=110 h=50"}
+            << L{"a w=100 h=60"} << false;
 
         QTest::newRow("added here")
             << L{"a"} << L{"a", "b"} << L{"a"} << L{"a", "b"} << L{} << false;
@@ -280,6 +321,51 @@
         QTest::newRow("keys not used here: dropped there")
             << L{"a +k=1 text=1"} << L{"a +k=1 text=1"} << L{"a text=1"} << L{"a text=1"} << L{}
             << true;
+
+        // Every respect by itself and beside each other one, so that a respect the merge forgets
+        // fails under its own name.
+        struct TRespect {
+            const char* Name;
+            QString Before;
+            QString Here;
+            QString There;
+        };
+        const TRespect respects[] = {
+            {"place", "x=1 y=1", "x=2 y=3", "x=4 y=5"},
+            {"size", "w=100 h=50", "w=110 h=60", "w=120 h=70"},
+            {"colour", "color=1", "color=2", "color=3"},
+            {"translucency", "alpha=200", "alpha=150", "alpha=100"},
+            {"font", "font=Sans size=9", "font=Serif size=10", "font=Mono size=11"},
+            {"text", "text=old|end", "text=here|end", "text=there|end"},
+            // A switch has one other value only, so both sides can change it only alike.
+            {"smoothing", "aa=0", "aa=1", "aa=1"},
+            {"key not used here", "+k=1", "+k=2", "+k=3"},
+        };
+        for (const TRespect& r : respects) {
+            const QString before = "a " + r.Before;
+            const QString here = "a " + r.Here;
+            const QString there = "a " + r.There;
+            QTest::addRow("%s: changed here only", r.Name)
+                << L{before} << L{here} << L{before} << L{here} << L{} << false;
+            QTest::addRow("%s: changed there only", r.Name)
+                << L{before} << L{before} << L{there} << L{there} << L{} << true;
+            QTest::addRow("%s: changed alike", r.Name)
+                << L{before} << L{here} << L{here} << L{here} << L{} << true;
+            if (r.Here != r.There)
+                QTest::addRow("%s: changed differently", r.Name)
+                    << L{before} << L{here} << L{there} << L{here} << L{there} << false;
+            QTest::addRow("%s: deleted here, changed there", r.Name)
+                << L{before} << L{} << L{there} << L{there} << L{} << true;
+            QTest::addRow("%s: deleted there, changed here", r.Name)
+                << L{before} << L{here} << L{} << L{here} << L{} << false;
+            for (const TRespect& other : respects) {
+                if (&other == &r)
+                    continue;
+                QTest::addRow("%s here, %s there", r.Name, other.Name)
+                    << L{before + " " + other.Before} << L{here + " " + other.Before}
+                    << L{before + " " + other.There} << L{here + " " + other.There} << L{} << false;
+            }
+        }
     }
     // Compares in the notation, so a failure prints readable notes; a field that Describe does not
     // write would go unchecked. The first failing QCOMPARE leaves the function, so the later ones
@@ -298,40 +384,56 @@
     }
 
     void settingsKeyByKey_data() {
-        QTest::addColumn<TSettingsRecord>("mine");
-        QTest::addColumn<TSettingsRecord>("theirs");
-        QTest::addColumn<TSettingsRecord>("merged");
-        // The sixth member is left to its default. These values are written out again in
-        // settingsKeyByKey, and both places must change together.
-        const TSettingsRecord base{5, 5, true, 10, false};
-        QTest::newRow("unchanged") << base << base << base;
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("theirs");
+        QTest::addColumn<QString>("merged");
+        QTest::newRow("unchanged") << "" << "" << "";
         QTest::newRow("here and there, other keys")
-            << TSettingsRecord{9, 5, true, 10, false} << TSettingsRecord{5, 5, true, 20, true}
-            << TSettingsRecord{9, 5, true, 20, true};
+            << "space=9" << "gridsize=20 lock=1" << "space=9 gridsize=20 lock=1";
         // The first key went from 5 to 9 here and to 7 there, and 9 stays. The second changed only
         // there, so its 6 is taken. The result is a plain record with no list of conflicts.
         QTest::newRow("one key on both sides: here wins")
-            << TSettingsRecord{9, 5, true, 10, false} << TSettingsRecord{7, 6, true, 10, false}
-            << TSettingsRecord{9, 6, true, 10, false};
+            << "space=9" << "space=7 border=6" << "space=9 border=6";
         // A switch turned off and a number set to 0 are changes like others, not signs of a
         // missing value.
-        QTest::newRow("there only") << base << TSettingsRecord{5, 5, false, 0, false}
-                                    << TSettingsRecord{5, 5, false, 0, false};
+        QTest::newRow("there only") << "" << "grid=0 gridsize=0" << "grid=0 gridsize=0";
         // The row holds only if the sixth member is true by default: then false is a change made
         // there and true is no change here.
         QTest::newRow("workspace switch off there, lock on here")
-            << TSettingsRecord{5, 5, true, 10, true, true}
-            << TSettingsRecord{5, 5, true, 10, false, false}
-            << TSettingsRecord{5, 5, true, 10, true, false};
+            << "lock=1 workspaces=1" << "workspaces=0" << "lock=1 workspaces=0";
+
+        // Every key by itself and beside every key, itself included. A switch can change in one
+        // way only, so it has the same word on both sides.
+        struct TKeyChange {
+            const char* Here;
+            const char* There;
+        };
+        const TKeyChange keys[] = {
+            {"space=9", "space=7"},         {"border=9", "border=7"}, {"grid=0", "grid=0"},
+            {"gridsize=20", "gridsize=30"}, {"lock=1", "lock=1"},     {"workspaces=0", "workspaces=0"},
+        };
+        for (const TKeyChange& mine : keys) {
+            QTest::addRow("%s here only", mine.Here) << mine.Here << "" << mine.Here;
+            QTest::addRow("%s there only", mine.There) << "" << mine.There << mine.There;
+            for (const TKeyChange& theirs : keys) {
+                // The word from here stands last, so it wins where both name the same key.
+                const QString merged = QString("%1 %2").arg(theirs.There, mine.Here);
+                QTest::addRow("%s here, %s there", mine.Here, theirs.There)
+                    << mine.Here << theirs.There << merged;
+            }
+        }
     }
     void settingsKeyByKey() {
-        QFETCH(TSettingsRecord, mine);
-        QFETCH(TSettingsRecord, theirs);
-        QFETCH(TSettingsRecord, merged);
-        // The base is no column of the table, so it is repeated here and must equal the one in
-        // settingsKeyByKey_data.
-        const TSettingsRecord result = MergeSettings({5, 5, true, 10, false}, mine, theirs);
-        QVERIFY(result == merged);
+        QFETCH(QString, mine);
+        QFETCH(QString, theirs);
+        QFETCH(QString, merged);
+        const TSettingsRecord expected = ParseSettings(merged);
+        const TSettingsRecord result =
+            MergeSettings(ParseSettings(""), ParseSettings(mine), ParseSettings(theirs));
+        // The first comparison prints the values; the second also covers a member that the notation
+        // does not write.
+        QCOMPARE(DescribeSettings(result), DescribeSettings(expected));
+        QVERIFY(result == expected);
     }
 };
 
